A script that feeds a batch to `--set-from` has no way to learn beforehand what the batch would do: the only way to try it is to write. Add `--check-from FILE`, with "-" for standard input. It writes no description file, reports the lines that cannot be made, and otherwise prints, in `--get`'s form, the lines that would change something. It exits with 0 or 1, and the usage line names it. `--set-from` itself should also report all the bad lines of a batch together. Today, when the files share one directory, a malformed line hides a missing file.

`--set-from` is all or none, which is the right rule for a batch, but the command offers no rehearsal. `Dispatch` knows `--set-from` with one argument and nothing that stops short of writing, and `IsDescribeCommand` recognises no such name either. A script that wants to know whether a batch is sound, or how much of it is news, has to run the real thing.

Most of the needed work already exists inside `MakeEdits`. When the files lie in several directories, it reads each description file, calls `Plan` on it, gathers the problems and remembers which directories change, all before the first `SaveDescFile`. That is a rehearsal in all but name. With one directory, `planFirst` is false and the planning happens only inside the save's callback, so there is nothing a checking command could call.

The same shortcut causes a defect in `--set-from`. `SetFrom` puts malformed lines into `report.Problems` before calling `MakeEdits`, and its comment promises that the other lines are still looked at and that every line that cannot be made is reported at once. With one directory, the loop only pushes that directory onto `toSave`, and then `if (holdBack && !problems.empty()) return true;` leaves before any `Plan` has run. The promise holds for two directories and fails for one.

Take a `batch.txt` whose line 1 is malformed and whose line 2 gives `gone.txt` the text `Gone`, where `gone.txt` does not exist in the working directory. Under the present lines the file has a directory, so the early loop reports nothing for it, `planFirst` is false, and the function returns true with one problem. The user sees the report for line 1 and `NOTIX: batch.txt: nothing written`, mends line 1, and only then hears about line 2. Under the new lines `planFirst` is also true when a problem is already known and holds everything back, so `Plan` runs and `NOTIX: batch.txt:2: gone.txt: no such file` appears in the same run, followed by the same closing report.

I split `MakeEdits` along its existing seam. `LocateFilesOf` locates the files and reports the refused ones and those with no directory. `PlanEdits` plans every directory and writes nothing. `MakeEdits` keeps the decision whether to plan first, and the saves. `--check-from` is then `LocateFilesOf` followed by `PlanEdits`, so its answers come from the same planning code that `--set-from` uses, and the two cannot drift apart in what they call a problem.

The alternative the code suggests is a third value of `OnProblem`, or a flag that makes `MakeEdits` return before saving. I decide against it. `OnProblem` says what a problem does to the other lines, and a check is a different question. A flag would also add another branch to a function that already juggles `holdBack` and `planFirst`. Running `SaveDescFile` with a callback that always answers nothing would be worse, because a check has no business going through the save at all.

For the printed lines I need to know which lines of the batch survive planning. `FileOutcomePlan` only keeps the final outcome, with `RemovesAll` as a bool. I replace it with `RemovedBy`, an optional index of the line that removes the records, and add `SetBy` beside `Set`. `RemovedBy` keeps the first removal, because a later one finds only what the lines in between set. The condition stays what it was: a removal counts when the file has a record, and it drops any pending `Set`. `DirectoryPlan` then lists these indices in `Made`, and `PlanEdits` sorts them across directories so that the output follows the batch.

Suppose `a.txt` is described as `Alpha` and `b.txt` has no record, and the batch sets `a.txt` to `Alpha`, sets `b.txt` to `Beta`, and then names `a.txt` alone. The first line matches what is there and leaves no `Set`. The second gives `SetBy` 1 and the third gives `RemovedBy` 2. The check prints `b.txt`, a tab and `Beta`, then `a.txt` by itself, and exits with 0. Today the first argument `--check-from` falls through `Dispatch` to the usage report and exit code 2, if it gets that far.

If a file is removed and then given a text, both lines are printed, since both matter: the old record goes and a new one is made. The output is therefore itself a batch that `--set-from` accepts, without the lines that do nothing. To keep the form identical I move the building of a line out of `Get` into a small helper, `LineFor`, which both commands use. `Get` still converts the description to the locale's encoding first, whereas a batch line's text is in that encoding already.

When there is any problem, the check prints only the reports and returns 1. Listing changes would be misleading there, because `--set-from` would make none of them. It also leaves out the closing "nothing written" report, which would say nothing about a command that never writes. A source that cannot be read gets the same report and exit code from both commands, because the reading and the turning of lines into `Edit`s move into one function, `ReadEdits`.

The record limit needs care. Planning calls `Apply` when `RecordsAtMost` exceeds `MaxEntries`, so that a file grown too large ends the command before anything is written. In the single-directory save, the callback returns on a problem before it reaches `Apply`, so there a problem comes before the limit. `PlanEdits` keeps both orders: with several directories `Apply` runs as it does now, and with one it runs only when no problem is known. Without that condition, a batch with a malformed line and too many records would change from reports to a bare failure.

Two limits of the approach are worth stating. A check sees the description files as they stand at that moment and does not try the writing, so a directory without write permission still shows only in `--set-from`. And since a one-directory batch with a malformed line now reads the description file, an unreadable one ends that run with its own failure, as a batch over several directories already does.

The other callers of `MakeEdits` keep their behaviour. `Remove` and `ImportDescriptions` pass `kWriteTheOthers`, so for them `planFirst` still depends only on the number of directories. `Set` passes a single `Edit`, and if its file is refused there is no directory to plan. The option-hint code and the main program both ask `IsDescribeCommand`, so adding the name there is probably enough for the command line to accept it.

Tests should pin down the one-directory batch with a malformed line and a missing file, expecting both reports in line order and an untouched description file. For the check they should cover the example above, a batch that changes nothing and prints nothing with exit code 0, a removal followed by a new text, files in two directories with the output in batch order, and a batch with a problem, which prints no lines and exits with 1. In each of these the description files must be byte for byte what they were. A last case should feed the check's output to `--set-from` and compare the result with that of the full batch.

@@ -20,7 +20,7 @@
 constexpr int kMalformed = 2;
 constexpr std::string_view kUsage =
     "usage: notix --get FILE...  |  notix --set FILE TEXT  |  notix --remove FILE...  |  "
-    "notix --set-from FILE";
+    "notix --set-from FILE  |  notix --check-from FILE";
 constexpr std::string_view kStandardInput = "-";
 // The output goes out in blocks of about this size, never a line at a time.
 constexpr std::size_t kOutputBlock = 64 * 1024;
@@ -118,6 +118,16 @@
 
 constexpr std::string_view kNoSuchFile = "no such file";
 constexpr std::string_view kRefused = "a description file takes no description";
+
+// The line that says `file` has the description `text` (in the locale's
+// encoding), or none: the form --get and --check-from write and --set-from
+// reads.
+std::string LineFor(std::string_view file, const std::optional<std::string>& text,
+                    const DescribeFacilities& f) {
+  std::string line = Escaped(file, f);
+  if (text) line += '\t' + Escaped(*text, f);
+  return line;
+}
 
 // --get: a line for each file in the order given, its description after a
 // tab, or its name alone when it has none; --set-from takes these lines
@@ -161,11 +171,9 @@
         report(i, kNoSuchFile);
         continue;
       }
-      std::string line = Escaped(target.Arg, f);
-      if (const std::optional<std::string> desc = index.Find(KeyOf(target, f))) {
-        line += '\t' + Escaped(InLocale(*desc, encoding, f), f);
-      }
-      answers[i] = Answer{std::move(line)};
+      std::optional<std::string> text = index.Find(KeyOf(target, f));
+      if (text) text = InLocale(*text, encoding, f);
+      answers[i] = Answer{LineFor(target.Arg, text, f)};
     }
     writeKnown();
   }
@@ -225,6 +233,8 @@
   std::size_t KeptOwn = 0;
   // At most the records the file would hold: those it has and the new ones.
   std::size_t RecordsAtMost = 0;
+  // The edits the removals and the sets come from, by their indices.
+  std::vector<std::size_t> Made;
 
   bool Changes() const { return !Removals.empty() || !Sets.empty(); }
 };
@@ -234,8 +244,11 @@
 // gets a new record.
 struct FileOutcomePlan {
   bool HasRecord = false;   // in the file as it stands
-  bool RemovesAll = false;  // removes the records it has
+  // The edit that removes the records it has: the first that does, as a
+  // later one finds only what the edits between them set.
+  std::optional<std::size_t> RemovedBy;
   std::optional<DescChange> Set;
+  std::size_t SetBy = 0;  // the edit `Set` comes from
 };
 
 // The change of a set, or why it cannot be made.
@@ -277,19 +290,19 @@
           edit, edit.Text ? kNoSuchFile : "no such file, and no description to remove", f));
       continue;
     }
-    const auto [at, added] = byFile.try_emplace(key, FileOutcomePlan{found.has_value(), false, {}});
+    const auto [at, added] = byFile.try_emplace(key, FileOutcomePlan{found.has_value(), {}, {}});
     if (added) firstNamed.push_back(key);
     FileOutcomePlan& outcome = at->second;
     if (!edit.Text) {
-      outcome.RemovesAll = outcome.HasRecord;
+      if (outcome.HasRecord && !outcome.RemovedBy) outcome.RemovedBy = i;
       outcome.Set.reset();
       continue;
     }
-    if (!outcome.RemovesAll && found && HasTextAlready(*found, edit, plan.FileEncoding, f)) {
+    if (!outcome.RemovedBy && found && HasTextAlready(*found, edit, plan.FileEncoding, f)) {
       outcome.Set.reset();  // as it is
       continue;
     }
-    if (edit.OnlyWhereNone && !outcome.RemovesAll && found && !found->empty()) {
+    if (edit.OnlyWhereNone && !outcome.RemovedBy && found && !found->empty()) {
       ++plan.KeptOwn;
       continue;
     }
@@ -300,15 +313,20 @@
       continue;
     }
     outcome.Set = std::move(std::get<DescChange>(change));
+    outcome.SetBy = i;
   }
   plan.RecordsAtMost = index.Records();
   plan.Lines = index.Lines();
   for (const DescKey& key : firstNamed) {
     FileOutcomePlan& outcome = byFile[key];
-    if (outcome.RemovesAll) plan.Removals.push_back(key);
+    if (outcome.RemovedBy) {
+      plan.Removals.push_back(key);
+      plan.Made.push_back(*outcome.RemovedBy);
+    }
     if (!outcome.Set) continue;
-    if (outcome.RemovesAll || !outcome.HasRecord) ++plan.RecordsAtMost;
+    if (outcome.RemovedBy || !outcome.HasRecord) ++plan.RecordsAtMost;
     plan.Sets.push_back(std::move(*outcome.Set));
+    plan.Made.push_back(outcome.SetBy);
   }
   return plan;
 }
@@ -332,54 +350,91 @@
   kWriteNothing,  // nothing is written anywhere
 };
 
+// The files of the edits, located together, at the edits' indices. Those
+// that can take no description, whatever their directory holds, are added
+// to `problems`.
+Targets LocateFilesOf(const std::vector<Edit>& edits, std::vector<Problem>& problems,
+                      DescribeFacilities& f) {
+  std::vector<std::string> files;
+  for (const Edit& edit : edits) files.push_back(edit.File);
+  Targets targets = Locate(files, f);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Target& target = targets.Files[i];
+    if (target.Refused) problems.push_back(ProblemOf(edits[i], kRefused, f));
+    if (!target.Refused && !target.Directory) {
+      problems.push_back(ProblemOf(edits[i], kNoSuchFile, f));
+    }
+  }
+  return targets;
+}
+
+// What the edits come to on the description files as they stand, found
+// without writing any of them. Directories and edits are given by their
+// indices.
+struct EditsPlan {
+  std::vector<std::size_t> ToSave;   // the directories whose description file changes
+  std::vector<std::size_t> KeptOwn;  // for each directory, DirectoryPlan::KeptOwn
+  std::vector<std::size_t> Made;     // the edits that change something, in the order given
+};
+
+// Plans the edits of every directory, each description file read once.
+// The edits that cannot be made are added to `problems`.
+EditsPlan PlanEdits(const std::vector<Edit>& edits, const Targets& targets,
+                    std::vector<Problem>& problems, DescribeFacilities& f) {
+  const bool several = targets.Directories.size() > 1;
+  EditsPlan all;
+  for (std::size_t d = 0; d < targets.Directories.size(); ++d) {
+    const TargetDirectory& dir = targets.Directories[d];
+    const std::string current = ReadDescBytes(dir.DescFile, f);
+    DirectoryPlan plan = Plan(targets, dir, edits, current, f);
+    std::move(plan.Problems.begin(), plan.Problems.end(), std::back_inserter(problems));
+    all.KeptOwn.push_back(plan.KeptOwn);
+    // A file the edits would take past the records a list can hold ends
+    // the command here, before anything is written anywhere. With one
+    // directory a problem comes before that, as it does in the save.
+    const bool tooMany = plan.RecordsAtMost > static_cast<std::size_t>(MaxEntries);
+    if (tooMany && (several || problems.empty())) Apply(plan, current);
+    if (plan.Changes()) all.ToSave.push_back(d);
+    all.Made.insert(all.Made.end(), plan.Made.begin(), plan.Made.end());
+  }
+  std::sort(all.Made.begin(), all.Made.end());
+  return all;
+}
+
 // Makes the edits, a save for each directory whose description file they
 // change. The edits of one directory are planned in its save; those of
 // several are all planned first, so that a problem found in one directory
-// holds back the others when it must. The problems are added to
+// holds back the others when it must. When a problem known before any
+// planning holds back every edit, they are planned all the same, so that
+// the other problems are found too. The problems are added to
 // `report`, with the edits a description of the file's own held back as
 // the file last read says; the answer is whether the problems held back
 // every edit.
 bool MakeEdits(const std::vector<Edit>& edits, OnProblem onProblem, EditReport& report,
                DescribeFacilities& f) {
   std::vector<Problem>& problems = report.Problems;
-  std::vector<std::string> files;
-  for (const Edit& edit : edits) files.push_back(edit.File);
-  const Targets targets = Locate(files, f);
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    const Target& target = targets.Files[i];
-    if (target.Refused) problems.push_back(ProblemOf(edits[i], kRefused, f));
-    if (!target.Refused && !target.Directory) {
-      problems.push_back(ProblemOf(edits[i], kNoSuchFile, f));
-    }
-  }
+  const Targets targets = LocateFilesOf(edits, problems, f);
   const bool holdBack = onProblem == OnProblem::kWriteNothing;
-  const bool planFirst = targets.Directories.size() > 1;
-  std::vector<const TargetDirectory*> toSave;
-  std::vector<std::size_t> keptOwn(targets.Directories.size());  // by directory
-  for (const TargetDirectory& dir : targets.Directories) {
-    if (!planFirst) {
-      toSave.push_back(&dir);
-      continue;
-    }
-    const std::string current = ReadDescBytes(dir.DescFile, f);
-    DirectoryPlan plan = Plan(targets, dir, edits, current, f);
-    std::move(plan.Problems.begin(), plan.Problems.end(), std::back_inserter(problems));
-    keptOwn[&dir - targets.Directories.data()] = plan.KeptOwn;
-    // A file the edits would take past the records a list can hold ends
-    // the command here, before anything is written anywhere.
-    if (plan.RecordsAtMost > static_cast<std::size_t>(MaxEntries)) Apply(plan, current);
-    if (plan.Changes()) toSave.push_back(&dir);
+  const bool planFirst = targets.Directories.size() > 1 || (holdBack && !problems.empty());
+  EditsPlan plan;
+  if (planFirst) {
+    plan = PlanEdits(edits, targets, problems, f);
+  } else {
+    // The one directory, if there is any: its save plans the edits.
+    plan.ToSave.assign(targets.Directories.size(), 0);
+    plan.KeptOwn.assign(targets.Directories.size(), 0);
   }
   if (holdBack && !problems.empty()) return true;
   bool heldBackAll = false;
-  for (const TargetDirectory* dir : toSave) {
+  for (const std::size_t d : plan.ToSave) {
+    const TargetDirectory& dir = targets.Directories[d];
     std::vector<Problem> found;  // on the file as the save last read it
-    SaveDescFile(f.Dos, dir->DescFile, [&](std::string_view current) -> std::optional<std::string> {
-      DirectoryPlan plan = Plan(targets, *dir, edits, current, f);
-      found = std::move(plan.Problems);
-      keptOwn[dir - targets.Directories.data()] = plan.KeptOwn;
+    SaveDescFile(f.Dos, dir.DescFile, [&](std::string_view current) -> std::optional<std::string> {
+      DirectoryPlan now = Plan(targets, dir, edits, current, f);
+      found = std::move(now.Problems);
+      plan.KeptOwn[d] = now.KeptOwn;
       if (holdBack && !found.empty()) return std::nullopt;
-      return Apply(plan, current);
+      return Apply(now, current);
     });
     if (found.empty()) continue;
     if (!planFirst) {
@@ -388,12 +443,12 @@
     } else if (holdBack) {
       // The file changed after it was planned, in a way that holds an edit
       // back: nothing of this directory was written.
-      problems.push_back(Problem{0, Escaped(dir->DescFile.ShownPath, f) +
+      problems.push_back(Problem{0, Escaped(dir.DescFile.ShownPath, f) +
                                         ": changed by another program meanwhile, so that an " +
                                         "edit can no longer be made; nothing written there"});
     }
   }
-  for (const std::size_t kept : keptOwn) report.KeptOwn += kept;
+  for (const std::size_t kept : plan.KeptOwn) report.KeptOwn += kept;
   return heldBackAll;
 }
 
@@ -422,34 +477,73 @@
   return report.Problems.empty() ? 0 : kFileProblem;
 }
 
-// --set-from: the lines of `source` (standard input for "-"), all or none.
-int SetFrom(const std::string& source, DescribeFacilities& f, ScriptOutput& out) {
-  const std::string shown = source == kStandardInput ? "standard input" : Escaped(source, f);
+// A batch as a command takes it: its edits, and its malformed lines as the
+// first problems of the report.
+struct BatchEdits {
+  std::string Shown;  // the batch's name in the reports
+  std::vector<Edit> Edits;
+  EditReport Report;
+};
+
+// The batch `source` (standard input for "-"); nothing when it cannot be
+// read, which is reported.
+std::optional<BatchEdits> ReadEdits(const std::string& source, DescribeFacilities& f,
+                                    ScriptOutput& out) {
+  BatchEdits read;
+  read.Shown = source == kStandardInput ? "standard input" : Escaped(source, f);
   std::string bytes;
   if (const int err = f.ReadInput(source, bytes)) {
-    out.Report("NOTIX: " + shown +
+    out.Report("NOTIX: " + read.Shown +
                ": cannot be read: " + DosErrorWords(DosErrorForErrno(err, IoDirection::kReading)));
-    return kFileProblem;
-  }
+    return std::nullopt;
+  }
+  const auto where = [&read](std::size_t number) {
+    return read.Shown + ":" + std::to_string(number) + ": ";
+  };
   const Batch batch = ReadBatch(bytes);
-  EditReport report;
-  std::vector<Problem>& problems = report.Problems;
   for (const BatchProblem& problem : batch.Problems) {
-    problems.push_back(
-        Problem{problem.Number, shown + ":" + std::to_string(problem.Number) + ": " + problem.Why});
-  }
-  std::vector<Edit> edits;
+    read.Report.Problems.push_back(Problem{problem.Number, where(problem.Number) + problem.Why});
+  }
   for (const BatchLine& line : batch.Lines) {
-    edits.push_back(
-        Edit{line.File, line.Text, line.Number, shown + ":" + std::to_string(line.Number) + ": "});
-  }
+    read.Edits.push_back(Edit{line.File, line.Text, line.Number, where(line.Number)});
+  }
+  return read;
+}
+
+// --set-from: the lines of `source`, all or none.
+int SetFrom(const std::string& source, DescribeFacilities& f, ScriptOutput& out) {
+  std::optional<BatchEdits> batch = ReadEdits(source, f, out);
+  if (!batch) return kFileProblem;
   // A malformed line holds back every other, and the others are still
   // looked at: every line that cannot be made is reported at once.
-  const bool heldBack = MakeEdits(edits, OnProblem::kWriteNothing, report, f);
-  if (problems.empty()) return 0;
-  Report(problems, out);
-  if (heldBack) out.Report("NOTIX: " + shown + ": nothing written");
+  const bool heldBack = MakeEdits(batch->Edits, OnProblem::kWriteNothing, batch->Report, f);
+  if (batch->Report.Problems.empty()) return 0;
+  Report(batch->Report.Problems, out);
+  if (heldBack) out.Report("NOTIX: " + batch->Shown + ": nothing written");
   return kFileProblem;
+}
+
+// --check-from: what --set-from would do with `source` on the description
+// files as they stand, with nothing written. The lines that cannot be made
+// are reported; when there is none, the lines that change something are
+// printed in their order, a batch of their own. Whether the files can be
+// written is not tried.
+int CheckFrom(const std::string& source, DescribeFacilities& f, ScriptOutput& out) {
+  std::optional<BatchEdits> batch = ReadEdits(source, f, out);
+  if (!batch) return kFileProblem;
+  std::vector<Problem>& problems = batch->Report.Problems;
+  const Targets targets = LocateFilesOf(batch->Edits, problems, f);
+  const EditsPlan plan = PlanEdits(batch->Edits, targets, problems, f);
+  if (!problems.empty()) {
+    // --set-from would change nothing, so no line is printed.
+    Report(problems, out);
+    return kFileProblem;
+  }
+  for (const std::size_t i : plan.Made) {
+    const Edit& edit = batch->Edits[i];
+    out.Line(LineFor(edit.File, edit.Text, f));
+  }
+  return 0;
 }
 
 int Dispatch(const std::vector<std::string>& args, DescribeFacilities& f, ScriptOutput& out) {
@@ -459,6 +553,7 @@
   if (command == "--set" && rest.size() == 2) return Set(rest[0], rest[1], f, out);
   if (command == "--remove" && !rest.empty()) return Remove(rest, f, out);
   if (command == "--set-from" && rest.size() == 1) return SetFrom(rest[0], f, out);
+  if (command == "--check-from" && rest.size() == 1) return CheckFrom(rest[0], f, out);
   if (IsCommentAttributeCommand(command)) return RunCommentAttributeCommand(command, rest, f, out);
   out.Report("NOTIX: " + std::string(kUsage));
   return kMalformed;
@@ -526,7 +621,8 @@
 
 bool IsDescribeCommand(const std::vector<std::string>& args) {
   return !args.empty() && (args[0] == "--get" || args[0] == "--set" || args[0] == "--remove" ||
-                           args[0] == "--set-from" || IsCommentAttributeCommand(args[0]));
+                           args[0] == "--set-from" || args[0] == "--check-from" ||
+                           IsCommentAttributeCommand(args[0]));
 }
 
 int RunDescribeCommand(const std::vector<std::string>& args, DescribeFacilities& facilities) {
